Outlined graphics texts go wrong when they contain a byte that plain graphics text shows as a glyph picture, such as a frame character. The outline draws the letter with the same byte value instead, so a foreign character appears, and a plain text drawn on top does not match the outline behind it.

The outline should show the same picture as the plain text, in the same place, thickened by two pixels all round like the letters. Letters keep their present outline. Measuring a text should also use the same picture cell size as drawing it, including its minimum width of one pixel.

The fault is in the loop of OutTextStyled that builds the outline. It runs over the shaped bytes and calls shape.addText with CharText for each one, without asking whether the byte is a letter at all. DrawGraphText does ask: it works with glyph cells and paints the ink of a cell picture in the text colour. The two functions therefore disagree about any byte that TextGlyphIndex maps to a picture.

The comment above that loop says that the letters stand where DrawGraphText puts them, so that an outline and its text match. For letters this holds. For picture bytes only the position can match, because the shape is that of a different character. The usual way to use the outline is to draw it first and then draw the plain text over it with style 0, and the tests of the graphics modes do this with "345 + 1278 =". With a picture byte in the text, the foreign letter would stick out behind the picture.

A concrete case is the byte 0xB3. In code page 437 it is the vertical frame line, and in Windows-1252 it is a superscript three. I assume that it has a picture among the first 33 and that the font is not the school font, which probably never shows pictures. Under the present lines the outline is a thick superscript three, while DrawGraphText paints a vertical bar at the same pen position.

Now I take a cell of 8×16 pixels whose ink is the single column 3, with the pen at (100, 50). Under the new lines the ink becomes 16 runs, each one pixel wide, at x 103 and at y 50 to 65. Each run is grown by two pixels on all sides, so the outline fills x 101 to 105 and y 48 to 67. The plain bar drawn afterwards covers x 103 and y 50 to 65, which leaves a border of two pixels all round.

For a text such as "Il", which I expect to contain no picture bytes, the outcome stays as it is. Both letters go through addText with the same baseline and the same font, and the path is drawn in the same 25 shifted copies from -2 to 2 in each direction. The list of picture runs stays empty, so its loop fills nothing.

The decision between letter and picture should come from TextGlyphIndex, with the converted byte and the given byte as arguments. Comparing byte ranges inside OutTextStyled would create a second rule that could drift away from the one used for drawing. The loop already has both values, because converted is computed there for CharAdvancePx.

The picture itself should come from GlyphCellPicture at the same box size that DrawGraphText uses. The outline then thickens exactly the ink that the plain text paints, and not a second rendering at another size. GlyphCellPicture returns a reference into a cache that may be cleared by a later call. I therefore read the runs out of the image at once and keep only rectangles, so no reference lives on into the next round of the loop.

One alternative is to add the ink to the existing QPainterPath as small rectangles and let the 25 copies thicken it. I decide against that for two reasons. A QPainterPath fills with the odd-even rule by default, so an overhanging letter that overlaps a neighbouring picture would punch a hole into the outline. It would also draw every run 25 times. Separate rectangles avoid both problems.

Growing a run is exact and not an approximation. The union of a horizontal run shifted by every dx and dy from -2 to 2 is the same run extended by two pixels to the left, right, top and bottom. One fillRect per run therefore gives the same pixels as the 25 copies would. Since the number 2 now matters in two places that must agree, I give it a name, kOutlineReach.

Another alternative is to paint the tinted cell picture 25 times with the raster operations of DrawGraphText. That would bring the AND and OR steps into the outline, along with the question of what XOR mode should mean there. The outline is a plain fill in the font colour today, and fillRect keeps it that way.

The cell size is computed in three places at present. DrawGraphText clamps both sides to at least 1, OutTextStyled clamps only the width because it needs nothing else, and DrawnWidthPx takes the bare advance of 'A' without a clamp. OutTextStyled now needs the full cell, so I put the rule into one helper, GlyphCellSize, and let all three use it. For a font whose 'A' has a positive advance the measured width does not change. For a font where that advance is 0, a picture byte is now measured with the one pixel that its cell occupies when drawn, which is what the comment above DrawnWidthPx promises. The ink test on the RGB bits gets the same treatment, because the outline and the plain text must agree on which pixels are ink.

Several edge cases follow from this. A cell without any ink yields no runs, so nothing is outlined for it, just as DrawGraphText sets no ink pixels for it. A run that reaches the right edge of the cell ends at the image width, because the inner loop checks that bound before it reads the pixel. Runs near the canvas border may grow beyond it, and QPainter clips them. A text made only of pictures leaves the letter path empty, and drawing an empty path is harmless.

Style 0 and the case where graphicsDrawn is false still go to OutTextXY. The trace entry and the repaint request after the outline are not affected either. DrawFeatureText probably draws through OutTextStyled with a nonzero style, so a feature text with a picture byte should gain the right shape without a change of its own.

A test should draw a text with one picture byte with style 0 on one canvas and with style 1 on another, using the same font colour. Every pixel that the plain picture sets should also be set in the outline, and the outline of a simple picture should reach exactly two pixels further on each side. A second check should compare the outline of a letters-only text with the 25-copy result, so that the letters stay pinned. The test needs a glyph list set up in the console and a font other than the school font, because otherwise no byte would be shown as a picture.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "console/school_shaping.h"
 #include "graphics/graphics.h"
@@ -21,6 +22,32 @@
 
 // Glyph pictures inside graphics texts come from the first 33 pictures of the list only.
 constexpr int kTextGlyphCount = 33;
+
+// The outline of a styled text reaches this many pixels beyond the text's own shape on each side.
+constexpr int kOutlineReach = 2;
+
+// The cell of a glyph picture inside a text: one 'A' advance wide and one line high, at least
+// 1×1. Drawing, outlining and measuring take it from here, so they agree on the pen's steps.
+QSize GlyphCellSize(const QFontMetrics& fm) {
+    return {std::max(1, fm.horizontalAdvance(QLatin1Char('A'))), std::max(1, fm.height())};
+}
+
+// Any nonzero RGB value in a glyph cell counts as ink.
+bool IsInk(QRgb pixel) { return (pixel & 0x00FFFFFFu) != 0; }
+
+// Appends the ink of a glyph cell whose top left corner stands at `at`: one rectangle, one pixel
+// high, for each unbroken run of ink pixels in a row.
+void AppendInkRuns(std::vector<QRect>& runs, const QImage& ink, QPoint at) {
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            if (!IsInk(row[x])) continue;
+            const int left = x;
+            while (x < ink.width() && IsInk(row[x])) ++x;
+            runs.emplace_back(at.x() + left, at.y() + y, x - left, 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,7 +155,7 @@
 // justification and covered rectangles follow the drawn text.
 int Graphics::DrawnWidthPx(const Bytes& text) {
     const Bytes converted = console_.ToAnsi(text);
-    const int boxWidth = QFontMetrics(DeviceFont()).horizontalAdvance(QLatin1Char('A'));
+    const int boxWidth = GlyphCellSize(QFontMetrics(DeviceFont())).width();
     int width = 0;
     for (size_t i = 0; i < text.size(); ++i) width += CharAdvancePx(text, i, converted, boxWidth);
     return width;
@@ -163,8 +190,7 @@
     const GraphicsSettings& g = console_.Graphics();
     const QFont font = DeviceFont();
     const QFontMetrics fm(font);
-    // Each glyph cell is one 'A' advance wide and one line high, at least 1×1.
-    const QSize box(std::max(1, fm.horizontalAdvance(QLatin1Char('A'))), std::max(1, fm.height()));
+    const QSize box = GlyphCellSize(fm);
     // The start is snapped through VGA units, so the text begins on a pixel that a VGA coordinate
     // maps to.
     QPoint pen = VgaToPixel(PixelToVga(at));
@@ -198,8 +224,7 @@
             auto* t = reinterpret_cast<QRgb*>(tinted.scanLine(y));
             auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
             for (int x = 0; x < box.width(); ++x) {
-                // Any nonzero RGB value in the cell counts as ink.
-                const bool on = (src[x] & 0x00FFFFFFu) != 0;
+                const bool on = IsInk(src[x]);
                 t[x] = on ? tint : qRgb(0, 0, 0);
                 m[x] = on ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             }
@@ -266,7 +291,8 @@
 }
 
 // Any nonzero style draws the outline. Style 0, or no graphics drawn yet, falls back to plain
-// OutTextXY. An empty text or a single space draws nothing.
+// OutTextXY. An empty text or a single space draws nothing. A byte that DrawGraphText shows as a
+// glyph picture is outlined as that picture, not as the letter with the same byte value.
 void Graphics::OutTextStyled(int x, int y, const Bytes& text, int style) {
     if (style == 0 || !console_.Graphics().graphicsDrawn) {
         OutTextXY(x, y, text);
@@ -277,16 +303,22 @@
     const QPoint at = JustifiedPoint(x, y, shaped);
     const QFont font = DeviceFont();
     const QFontMetrics fm(font);
-    // the text's outline thickened by two pixels all round, as 25 shifted copies of its shape;
-    // the letters stand where DrawGraphText puts them, so an outline and its text match
-    QPainterPath shape;
+    // the text's outline thickened by kOutlineReach pixels all round: the letters as 25 shifted
+    // copies of their shape, the glyph pictures as their ink grown by the same reach; both stand
+    // where DrawGraphText puts them, so an outline and its text match
+    QPainterPath letters;
+    std::vector<QRect> pictureInk;
     const Bytes converted = console_.ToAnsi(shaped);
-    const int boxWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('A')));
+    const QSize box = GlyphCellSize(fm);
     QPoint pen = VgaToPixel(PixelToVga(at));
     for (size_t i = 0; i < shaped.size(); ++i) {
-        shape.addText(QPointF(pen.x(), pen.y() + fm.ascent()), font,
-                      CharText(static_cast<unsigned char>(shaped[i])));
-        pen.rx() += CharAdvancePx(shaped, i, converted, boxWidth);
+        const auto o = static_cast<unsigned char>(shaped[i]);
+        const int glyph = TextGlyphIndex(static_cast<unsigned char>(converted[i]), o);
+        if (glyph >= 0)
+            AppendInkRuns(pictureInk, GlyphCellPicture(glyph, box), pen);
+        else
+            letters.addText(QPointF(pen.x(), pen.y() + fm.ascent()), font, CharText(o));
+        pen.rx() += CharAdvancePx(shaped, i, converted, box.width());
     }
     {
         QPainter p(&DrawTarget());
@@ -294,8 +326,14 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(console_.Canvas().fontColour);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) p.drawPath(shape.translated(dx, dy));
+        for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy)
+            for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx)
+                p.drawPath(letters.translated(dx, dy));
+        // The shifted copies of a run of ink together cover the run grown by the reach, so one
+        // rectangle replaces them.
+        for (const QRect& run : pictureInk)
+            p.fillRect(run.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach),
+                       console_.Canvas().fontColour);
     }
     if (&DrawTarget() == &Window()) Repaint();
     const QPoint vga = PixelToVga(at);
